The update service can take its feed address from the `updates.feed` setting or from the default address in its options. The tests only ever start it with the setting or with neither, so nothing would show if the default were ignored, or if it overrode a user's own setting.

Please cover the default alone and both addresses together, alongside the setting alone. The tests should show which address is read at start, that the release notes are looked up beside that same address, and that a check by hand opens the new version's page there. Existing cases should keep what they check today.

The rig's `start` takes a boolean, `withFeed`. When it is true, `start` stores `feed()` under `UpdateService::feedKey`; when it is false, it stores nothing. In both cases `options.defaultFeed` stays untouched. The header of the service documents a second source: the feed's address is the setting, else the build's default, and `UpdateServiceOptions` has a `defaultFeed` field for it. The rig has no way to fill that field, so no case started through it can exercise the fallback or the precedence.

That matters because the two sources serve different people. The default is what an ordinary installation would probably rely on, and the setting is how someone points the program elsewhere. If the default were dropped, the first group would silently hear of no updates. If it won over the setting, the second group would be asking the wrong place. Neither mistake would disturb a test that only uses the setting.

A second boolean beside `withFeed` would be the smallest extension, but a call such as `start(false, true)` says little at the place where it is read. There are exactly four combinations of the two sources, so I prefer an enum, `FeedFrom`, with `neither`, `setting`, `defaultFeed` and `both`. The parameter defaults to `FeedFrom::setting`, so a plain `start()` behaves as it does with `withFeed = true`. The one case that passes `false` becomes `start(FeedFrom::neither)`, and its checks stay as they are.

Telling the sources apart needs some care. The loopback server answers any path with the configured status and body unless a route is set. If both sources held the same address, or if I only looked at the version found, a service that picked the wrong one would still report 1.5.0 and pass. So the two addresses have to differ in something the server records, and the request path is the obvious candidate. I keep one server and give each source its own folder: `updates` for the setting, as now, and `build` for the default. A second server would also work, but it would mean another member in the rig and two request lists to compare.

For that, `feed` and `notes` each get a folder argument that defaults to `updates`. `feed()` still ends in `/updates/appcast.xml`, and `notes("1.4.0")` still ends in `/updates/releases/1.4.0/index.html`, so existing expectations keep their values. `feed("build")` ends in `/build/appcast.xml`, and `notes("1.4.0", "build")` ends in `/build/releases/1.4.0/index.html`. The notes helper matters as much as the feed helper, because the service derives the notes address from whichever feed it uses.

The new test goes through three rows: the setting alone, the default alone, and both. Each row stores 1.3.0 as `lastSeenVersion` while the rig runs version 1.4.0, and it leaves the automatic check at its default, which is on. One start therefore causes both the notes probe and the feed read. The body names 1.5.0, so the feed read has a visible result in `availableVersion`, and the default status of 200 lets the probe offer the page for 1.4.0.

Take the row with only the default. Under the present `start`, the nearest call is `start(false)`, which gives the service no address from the rig at all, so the server sees no request. Under the new one, `start(FeedFrom::defaultFeed)` leaves the setting unset and passes the `build` address, and the server should record `/build/appcast.xml` and `/build/releases/1.4.0/index.html`. With `FeedFrom::both`, the same two requests should arrive under `/updates/` and none under `/build/`. Comparing the whole list, not just looking for one entry, also catches a service that asks both places.

The order of those two requests is not something I want to pin down. The probe and the feed read both start once the event loop runs, and they may reach the server either way round. I wait until both results are in, sort a copy of the paths and compare that with the expected pair, where `appcast.xml` sorts before `releases`. The check by hand comes after this comparison, since it sends another feed request that would otherwise join the list.

That last step covers the third use of the address. After `checkForUpdates()`, exactly one URL should be caught by `openUrl`, and it should be the 1.5.0 page in the folder of the source in use. I also compare `feed()` directly after the start, so that a wrong choice fails there with both addresses in the message before any waiting begins.

One limit belongs in the comment on the enum. With `neither`, `defaultFeed` stays empty, and the options define an empty value as the build's own address. That is already what `start(false)` does, so the existing case keeps its meaning. I leave it alone and add no new claim about what a particular build carries.

@@ -18,6 +18,11 @@
 using namespace orvane;
 
 namespace {
+
+// Which of the two sources of the feed's address a Rig fills in. Each names a folder of its own on
+// the server, so the path of a request tells which source was used. With neither, the options
+// leave the default empty, which stands for the build's own.
+enum class FeedFrom { neither, setting, defaultFeed, both };
 
 // The service gets a reference to settings and a callback that captures this, so declare a Rig
 // before the service it starts and don't move it. Members are destroyed in reverse order: the
@@ -29,16 +34,23 @@
         std::make_unique<SettingsStore>(std::filesystem::path(dir.path().toStdString()) / "settings.json");
     std::vector<QUrl> opened;
 
-    QString feed() const { return server.base().toString() + QStringLiteral("/updates/appcast.xml"); }
-    // Sits beside the feed under the same base. The service is told only the feed's address, so a
+    // The setting's feed is in "updates", the default one in "build".
+    QString feed(const char* folder = "updates") const {
+        return server.base().toString() + QStringLiteral("/%1/appcast.xml").arg(QLatin1String(folder));
+    }
+    // Sits beside the feed in the same folder. The service is told only the feed's address, so a
     // match with this shows that it derived the page's address from it.
-    QString notes(const char* version) const {
-        return server.base().toString() + QStringLiteral("/updates/releases/%1/index.html").arg(QLatin1String(version));
-    }
-    std::unique_ptr<UpdateService> start(bool withFeed = true) {
+    QString notes(const char* version, const char* folder = "updates") const {
+        return server.base().toString() +
+               QStringLiteral("/%1/releases/%2/index.html").arg(QLatin1String(folder), QLatin1String(version));
+    }
+    std::unique_ptr<UpdateService> start(FeedFrom from = FeedFrom::setting) {
         UpdateService::Options options;
         options.currentVersion = QStringLiteral("1.4.0");
-        if (withFeed) settings->setValue(QString::fromLatin1(UpdateService::feedKey), feed());
+        if (from == FeedFrom::setting || from == FeedFrom::both) {
+            settings->setValue(QString::fromLatin1(UpdateService::feedKey), feed());
+        }
+        if (from == FeedFrom::defaultFeed || from == FeedFrom::both) options.defaultFeed = feed("build");
         options.openUrl = [this](const QUrl& url) { opened.push_back(url); };
         options.probeTimeLimit = std::chrono::milliseconds(2000);
         options.feedTimeLimit = std::chrono::milliseconds(2000);
@@ -79,7 +91,7 @@
             // 1.3.0 against the running 1.4.0 is a change, but without a feed there is nowhere to
             // ask; the old version stays stored.
             rig.settings->setValue(QStringLiteral("lastSeenVersion"), QStringLiteral("1.3.0"));
-            auto service = rig.start(false);
+            auto service = rig.start(FeedFrom::neither);
             QTest::qWait(100);
             QCOMPARE(rig.server.requests(), 0);
             QCOMPARE(rig.lastSeen(), std::optional<QString>(QStringLiteral("1.3.0")));
@@ -173,6 +185,39 @@
         QCOMPARE(rig.opened.size(), std::size_t{1});
     }
 
+    // The setting's address, else the default; the notes lie beside the one in use.
+    void theFeedSettingGoesBeforeTheDefault() {
+        const struct {
+            FeedFrom from;
+            const char* folder;
+        } cases[] = {
+            {FeedFrom::setting, "updates"}, {FeedFrom::defaultFeed, "build"}, {FeedFrom::both, "updates"},
+        };
+        for (const auto& c : cases) {
+            Rig rig;
+            // A version change with the automatic check on: the start asks for the notes and the feed.
+            rig.settings->setValue(QStringLiteral("lastSeenVersion"), QStringLiteral("1.3.0"));
+            rig.server.body = R"({"version": "1.5.0"})";
+            auto service = rig.start(c.from);
+            QCOMPARE(service->feed(), QUrl(rig.feed(c.folder)));
+            QTRY_COMPARE(service->availableVersion(), std::optional<QString>(QStringLiteral("1.5.0")));
+            QTRY_VERIFY(service->whatsNew().has_value());
+            QCOMPARE(*service->whatsNew(),
+                     (WhatsNewPage{QStringLiteral("1.4.0"), QUrl(rig.notes("1.4.0", c.folder))}));
+            // The server answers any path alike, so only the paths show that the other address was
+            // left alone. The two requests may arrive in either order.
+            QStringList paths = rig.server.paths;
+            paths.sort();
+            const QString folder = QLatin1Char('/') + QString::fromLatin1(c.folder);
+            QCOMPARE(paths, (QStringList{folder + QStringLiteral("/appcast.xml"),
+                                         folder + QStringLiteral("/releases/1.4.0/index.html")}));
+
+            service->checkForUpdates();
+            QTRY_COMPARE(rig.opened.size(), std::size_t{1});
+            QCOMPARE(rig.opened[0], QUrl(rig.notes("1.5.0", c.folder)));
+        }
+    }
+
     void theSwitchSetsChecksAndDownloads() {
         Rig rig;
         rig.settings->setValue(QStringLiteral("lastSeenVersion"), QStringLiteral("1.4.0"));
